Syncing several files at once is fragile on a system that cannot start write-back ahead of the syncs. There it creates a thread for each file beyond the first, however many files there are, and a thread the system refuses can end the program in the middle of a save. The number of threads should be bounded, and a refused thread should only make the sync slower. A sync interrupted by a signal should be repeated for a single file too, as it already is for a group. After a failed group sync, errno should give the reason for the first file or folder not synced.

I start with the fallback in syncTogether, because the most serious problem is there. When startWriteBack returns false, the function creates a std::thread for each job from index 1 on, and runs job 0 on the calling thread. Nothing limits that number and nothing handles a failure to create a thread. The std::thread constructor throws std::system_error when the system has no thread to give.

What follows depends on when the refusal comes. If the first emplace_back throws, the exception leaves syncTogether, which otherwise reports failure only through `synced`. If a later one throws, unwinding destroys the vector `others` while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process then dies while new file versions are being synced. The start-up recovery is probably able to deal with that state, but a shortage of threads is no reason to get there, since the calling thread can do all of the syncs itself.

Take twenty jobs on such a system. The present lines ask for nineteen threads, and if the fifth request is refused, four joinable threads are destroyed and the program ends. With a limit of eight, the calling thread asks for seven more. If the fifth of those is refused, the four that exist and the calling thread share all twenty jobs, and every job still gets its sync. If the very first is refused, the calling thread takes jobs 0 to 19 in order.

To make that work, a job must not be bound to a thread before the thread exists. I therefore let the threads take indices from a shared std::atomic counter until it reaches the number of jobs. Each index is handed out exactly once, so no job is synced twice or forgotten, whatever number of threads was obtained. The sequential case is then the same helper with a thread count of 1, so the separate `if (started)` branch with its own loop and return is no longer needed. An empty job list also needs no special test, because the first index is already past the end.

I considered catching the exception and running the remaining jobs in a loop on the calling thread, which would keep the thread per file. That handles the refusal but leaves the number of threads tied to the number of files, so a large save would still push the system towards refusing. I also considered dropping the threads and always syncing in sequence. That is simpler, but where write-back cannot be started early each sync would wait for its own writes, and the fallback exists to avoid exactly that.

The limit of eight is a judgement, not a measured figure. Up to eight jobs can still be synced at once, as now. Beyond eight, the extra jobs wait until a thread is free, which may take longer than a thread for each, and I accept that in exchange for a predictable demand on the system.

The second problem is the handling of EINTR. The lambda in syncTogether repeats rawSync while it fails with EINTR, but sysSync returns the result of a single call. A signal that arrives during the sync of a single file is therefore reported as a failed sync. AtomicWriter and AppendWhole both use sysSync, so a harmless interruption probably costs them the whole write. I move the retry into one small function that both paths call. The test disk is still asked first in sysSync, and only once, because the retry covers rawSync alone.

The third problem is errno. In this layer `allowed` sets EIO and writeAll sets ENOSPC, so errno is how a failure explains itself. After syncTogether it means little: errno is per thread, so a failure on a worker is lost at the join, and in the sequential path a later job can overwrite it. I cannot tell the caller through SyncJob without changing its declaration, so I collect one errno value per job locally and set errno from the first nonzero one before returning.

Consider two files and a folder synced in sequence, where the second file fails with EIO and the folder fails with EINVAL because its file system cannot sync folders. Today the second job has `synced` false and the folder has it true, but errno is left at EINVAL, which belongs to a job that counts as synced. With the new lines the collected values are 0, EIO and 0, the `synced` flags are the same as before, and errno is EIO.

Sharing these values between threads is safe. Each index is written by one thread only, and std::vector<int> has a separate object for each element, whereas the present std::vector<bool> packs its bits and would be unsafe to write to from several threads. The joins come before the search for the first failure, so the calling thread sees all results. `allowed` is still called for every job, in order, on the calling thread before any sync starts, and a refused job keeps its EIO and never reaches rawSync.

When all jobs succeed I do not touch errno, since callers should look at it only after a failure. ReplaceTogether judges the folder by jobs.back().synced, and the rule that accepts EINVAL and ENOTSUP for a folder, but not for a file, moves over with the same conditions. No signature changes.

A test should pin down the flags and errno together. With a test disk that refuses Op::Sync for the second of three files, the first and third should be synced, the second not, and errno should be EIO. A case with more than eight files should show every one synced, and an empty list should simply return. The thread path runs only where startWriteBack returns false, so those cases need to run on such a system as well. A refused thread is hard to provoke portably, so that branch has to be checked by reading, or under a process limit.

@@ -1,7 +1,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -16,6 +18,47 @@
 std::function<void(const QString&)>& stepHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The most files synced at once where each sync needs a thread of its own: a
+// save of many files must not ask the system for as many threads.
+constexpr size_t kMaxSyncThreads = 8;
+
+// rawSync, called again for as long as a signal cuts it short.
+bool syncThrough(int fd) {
+    while (!rawSync(fd)) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs one job and sets its `synced`; 0, or the errno that tells why it is not.
+int syncJob(SyncJob& job) {
+    job.synced = syncThrough(job.fd);
+    if (job.synced) return 0;
+    const int error = errno;
+    // A file system that cannot sync a folder at all (some shares) has no more to give.
+    job.synced = job.op == DiskForTest::Op::SyncFolder && (error == EINVAL || error == ENOTSUP);
+    return job.synced ? 0 : error;
+}
+
+// Calls run(0) to run(count - 1), each once, on up to `threads` threads, this
+// one among them. A thread that the system refuses is done without: those
+// there are share the work, and this one alone does it all, in order.
+void runShared(size_t count, size_t threads, const std::function<void(size_t)>& run) {
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &run, count] {
+        for (size_t i = next++; i < count; i = next++) run(i);
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had; nothing is lost but time.
+    }
+    work();
+    for (std::thread& t : others) t.join();
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 
 bool sysSync(int fd, const QString& path) {
     if (!allowed(DiskForTest::Op::Sync, path)) return false;
-    return rawSync(fd);
+    return syncThrough(fd);
 }
 
 bool sysClose(int fd, const QString& path) {
@@ -70,31 +113,23 @@
 }
 
 void syncTogether(std::vector<SyncJob>& jobs) {
-    std::vector<bool> allowedHere;
-    for (const SyncJob& j : jobs) allowedHere.push_back(allowed(j.op, j.path));
-    const auto run = [&jobs, &allowedHere](size_t i) {
-        if (!allowedHere[i]) return;
-        int r;
-        do r = rawSync(jobs[i].fd) ? 0 : -1;
-        while (r != 0 && errno == EINTR);
-        // A file system that cannot sync a folder at all (some shares) has no more to give.
-        jobs[i].synced = r == 0 || (jobs[i].op == DiskForTest::Op::SyncFolder && (errno == EINVAL || errno == ENOTSUP));
+    // Why each job is not on disk, as an errno; 0 while nothing has failed.
+    std::vector<int> errors;
+    for (const SyncJob& j : jobs) errors.push_back(allowed(j.op, j.path) ? 0 : errno);
+    const auto run = [&jobs, &errors](size_t i) {
+        if (errors[i] == 0) errors[i] = syncJob(jobs[i]);
     };
     // Every file's bytes set on their way to disk first; the syncs one after
     // another then wait for writes already under way, and cost less than a
     // thread for each.
     bool started = true;
     for (size_t i = 0; i < jobs.size() && started; ++i)
-        if (allowedHere[i] && jobs[i].op == DiskForTest::Op::Sync) started = startWriteBack(jobs[i].fd, 0, 0);
-    if (started) {
-        for (size_t i = 0; i < jobs.size(); ++i) run(i);
-        return;
-    }
-    // A system that cannot do that: each on a thread of its own but the first.
-    std::vector<std::thread> others;
-    for (size_t i = 1; i < jobs.size(); ++i) others.emplace_back(run, i);
-    if (!jobs.empty()) run(0);
-    for (std::thread& t : others) t.join();
+        if (errors[i] == 0 && jobs[i].op == DiskForTest::Op::Sync) started = startWriteBack(jobs[i].fd, 0, 0);
+    // A system that cannot do that: the jobs shared out among a few threads.
+    runShared(jobs.size(), started ? 1 : std::min<size_t>(jobs.size(), kMaxSyncThreads), run);
+    // errno tells of the first job that failed, whichever thread met it.
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+    if (failed != errors.end()) errno = *failed;
 }
 
 }  // namespace files
